orv_read_loop opens the instrument once and then repeats spectrum reads, so its peak memory lines and its callgrind difference say nothing about the cost of opening and closing. A leak in that path stays invisible however many reads are asked for. Please add a `--reopen` option that gives each counted read an open of its own: the instrument is closed, opened, set up as before the first read, and read once. If reopening fails, the message should say which step failed and after how many reads. The usage text should mention the option. Runs without it should print the same lines as today.

The program does its set-up in a straight line in main: it opens the device, reads the wavelength table, sets integration time and average number to 1, and takes `expected` from the size of the table. It then prints the `reads=0` line and enters a loop whose body is a single `read_spectrum` call. For the arguments `10 1000`, that means one open before 1000 reads. Anything that opening or closing loses is lost once, before or after the lines that the memory check compares, so the peaks cannot reveal it. The instruction profile has the same blind spot, because taking the difference of two counts cancels the set-up by design.

Repeated opening deserves its own measurement because it exercises different code from a read: acquiring the device, fetching the table and applying settings. A small loss per open only becomes a visible rise in peak memory after many repetitions, and repeating a step many times is exactly what this program is for. The counts, the `reads=` lines and the ascending rule can all be kept, since each repetition still ends in exactly one spectrum read.

I want the reopened instrument to be in the same state as the first one, so the set-up steps have to be shared and not copied into the loop. I move them into a helper, `set_up`, which returns null on success or the text of what failed, and which stores the pixel count through a reference. Main passes a returned text to `fail`, so the three existing set-up messages, "open failed", "wavelength table read failed" and "settings refused", come out as they do now. The bench library also declares `open_for_reads`, which does something similar, but it goes through liborv directly. This program is meant to measure the path through the binding, so I stay with the `velmar` operations.

Inside the loop, reopening comes before the read: close, `set_up`, then `read_spectrum`. The alternative is to start each repetition with an open and end it with a close, but then the initial set-up would have to be skipped or undone for this mode, and the final `close_device` would need a condition. With close first, the device is open at every `print_peak`, and the `reads=0` line means the same in both modes. With `--reopen 10 1000` the program prints lines for 0, 10 and 1000 reads as before, but by the last line it has opened the instrument 1001 times and closed it 1000 times, and the closing step at the end does the last close.

Today `--reopen` falls through to the count parser. `strtoul` converts nothing, `end` stays at the leading dash, `*end` is not the terminator, and the program fails with the usage text and result 2. Under the new lines the argument is recognised before the number parsing, sets a flag and continues, so it can stand before, between or after the counts. Other unknown words still reach the same check and get the usage text, which now names the option.

Failure messages need some care. "open failed" is clear when there is one open, but with a thousand of them the useful fact is when it happened: a failure on the first reopening suggests that closing does not release the device, while one after several hundred suggests that a resource runs out. The progress lines appear only at the checkpoints, so they do not narrow this down enough. I add `fail_reopen`, which adds the number of reads completed. If the open fails when 37 reads are done, the line is "orv_read_loop: open failed on reopening after 37 reads". The close inside the loop is checked too, because an ignored failure there would surface as a misleading open error. The result is 2, as for the other failures.

The default mode changes slightly inside. The wavelength table now dies when `set_up` returns, where it used to live until main ended, so the reads may reuse that memory and the peaks may shift by a few KiB. Each read also tests one flag. Against a whole spectrum read that should be negligible, but if the profile is held to a very tight limit, this still has to be checked.

The comment at the top should describe the option and state its effect on the profile: the difference between two counts then includes the set-up of each counted read, so the remark that set-up costs cancel covers only the initial set-up in that mode.

A test should run `--reopen` with two counts on the instant instruments, expect a line for 0 and for each count, and compare the peaks as the present memory check does. It should also pin that a run without the option prints the same `reads=` counts as before. I expect the simulated provider to accept a close followed by an open of the same chip serial, since that is ordinary use, but such a run is what confirms it.

@@ -4,12 +4,18 @@
 // benchmark program's iteration counts are fixed; this runs the same read
 // any number of times:
 //
-//   orv_read_loop [--instrument uvvis|nir|nir_256] 10 1000
+//   orv_read_loop [--instrument uvvis|nir|nir_256] [--reopen] 10 1000
 //
 // prints "reads=0 peak_rss_kib=..." after set-up, then one such line after
 // each given count of reads (counts ascending). The memory check compares
 // the peaks; the instruction profile runs it under callgrind with two counts
 // and takes the difference, so that set-up costs cancel.
+//
+// With --reopen each counted read has an open of its own: the instrument is
+// closed, opened and set up again, and then read once. The peaks then show
+// whether opening and closing lose memory, and the profile's difference holds
+// the set-up of each counted read as well.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +40,31 @@
     std::fflush(stdout);
 }
 
+// fail() for a step repeated by --reopen, with the reads done before it.
+int fail_reopen(const char *what, unsigned long reads) {
+    std::fprintf(stderr, "orv_read_loop: %s on reopening after %lu reads\n", what, reads);
+    return 2;
+}
+
+// Opens the instrument and takes the same steps as the program before its
+// timed reads; `expected` becomes the pixel count. Null, or what failed.
+const char *set_up(const velmar::VelmarSdk &library, orvbench::Instrument instrument,
+                   std::size_t &expected) {
+    if (!velmar::open_device(library, velmar::DeviceId{orvbench::chip_serial(instrument)}))
+        return "open failed";
+    auto wavelengths = velmar::read_wavelengths(library);
+    if (!wavelengths) return "wavelength table read failed";
+    if (!velmar::set_integration_time_us(library, 1) || !velmar::set_average_number(library, 1))
+        return "settings refused";
+    expected = wavelengths.value().size();
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     auto instrument = orvbench::Instrument::uvvis;
+    bool reopen = false;
     std::vector<unsigned long> checkpoints;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instrument") == 0 && i + 1 < argc) {
@@ -46,10 +73,14 @@
             instrument = *named;
             continue;
         }
+        if (std::strcmp(argv[i], "--reopen") == 0) {
+            reopen = true;
+            continue;
+        }
         char *end = nullptr;
         const unsigned long n = std::strtoul(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || (!checkpoints.empty() && n < checkpoints.back()))
-            return fail("usage: orv_read_loop [--instrument NAME] COUNT... (ascending)");
+            return fail("usage: orv_read_loop [--instrument NAME] [--reopen] COUNT... (ascending)");
         checkpoints.push_back(n);
     }
     if (!orvbench::load_instant_scenario()) return fail("the instant scenario does not load");
@@ -61,19 +92,18 @@
     if (!sdk) return fail("liborv cannot be loaded");
     const velmar::VelmarSdk &library = sdk.value();
 
-    // The same steps as the program before its timed reads.
-    if (!velmar::open_device(library, velmar::DeviceId{orvbench::chip_serial(instrument)}))
-        return fail("open failed");
-    auto wavelengths = velmar::read_wavelengths(library);
-    if (!wavelengths) return fail("wavelength table read failed");
-    if (!velmar::set_integration_time_us(library, 1) || !velmar::set_average_number(library, 1))
-        return fail("settings refused");
-    const std::size_t expected = wavelengths.value().size();
+    std::size_t expected = 0;
+    if (const char *failure = set_up(library, instrument, expected)) return fail(failure);
     print_peak(0);
 
     unsigned long reads = 0;
     for (unsigned long checkpoint : checkpoints) {
         for (; reads < checkpoint; ++reads) {
+            if (reopen) {
+                if (!velmar::close_device(library)) return fail_reopen("close failed", reads);
+                if (const char *failure = set_up(library, instrument, expected))
+                    return fail_reopen(failure, reads);
+            }
             auto spectrum = velmar::read_spectrum(library, expected);
             if (!spectrum) return fail("spectrum read failed");
         }
